In an msh file, a polygon that leaves out its Material name has the label `n` taken as the name. The loader then looks up a Material called `n`, or complains about a bracket, and neither error points to the real mistake. Materials are also looked up while the file is still being read, so a file that turns out to be broken further on has already linked some of them. A missing name should be reported as missing, and Materials should be linked only once the last edge has been read. Files with a Material really called `n` must still load.

The polygon loop takes whatever token follows `mat_id` as the Material name. The only check on it is `file.atEnd()`, so a name that is absent in the middle of the file goes unnoticed. If no Material is given, the token goes straight to `materials.link`, and only afterwards does `file.expect("n")` check that the record is still in step. The lookup therefore acts on a name that nothing has confirmed yet.

Take a polygon whose tail reads `mat_id n (0,0,1) c (255,0,0)`, with the name forgotten. Under the present lines `name` is `n`, and without a given Material the loader calls `materials.link("n")`. That probably ends in a lookup error about an unknown Material `n`, which sends the author looking for a resource instead of at the mesh. With a given Material the link is skipped, and `file.expect("n")` then meets the opening bracket and complains about a label that is in fact there. Under the new lines both situations fail with `Material name missing` and the value `n`.

The word `n` alone cannot be refused, because nothing stops a script from naming a Material that way. The tail `mat_id n n (0,0,1)` is well formed and has to keep loading. What separates the two is the token after the name: the normal's bracket means the name is missing, while a second `n` means the first one was the name. So I read the name, then the next token, and fail only when the name is `n` and the next token starts with a bracket. In every other case `requireToken("n")` makes the same check on the token already read that `expect` makes. I compare only the first character because the Tokenizer probably delivers the bracket as its own token, and `starts_with` holds whether it does or not.

Reading one token ahead affects the lifetime of the name. At present `name` is a reference to the Tokenizer's own token, and the comment beside it warns that `link` must use it before the next read. Since I now read the label first, the name has to be a copy. That warning then no longer applies at the call, so I replace it with one inside the helper that explains the copy.

The second half of the problem is timing. Even a correctly named polygon is linked at once, although later polygons or edges may still be refused. Suppose polygon 0 names `stone` and the last edge gives a `v2` outside the vertex list. Today `stone` is already linked when `readIndex` throws, and the caller's `MeshMaterials` has recorded it for a mesh that never exists. After the change the same file throws from the same `readIndex` call with no Material linked. Checking the label before linking inside the loop would be a smaller change, but it would cover only the name's own record, so I move the linking behind the edge loop.

Deferring means remembering the names. One string per polygon would be simple, but wasteful for a large mesh, where neighbouring polygons probably share a Material most of the time. I store a run instead: the index of the first polygon and the name, opened only when the name differs from that of the previous polygon. The linking step then calls `link` once per run and fills in the polygons up to the start of the next run, or up to `nbrPolys` for the last one. In the worst case, where names alternate on every polygon, this falls back to one entry per polygon and still gives the right result.

The order of linking matters, because `linkedNames()` promises each name once, in order of first use. Runs are stored in polygon order, so a mesh naming `stone`, `wood`, `stone` links `stone`, then `wood`, then asks for `stone` again, and `MeshMaterials` remembers that one already. A given Material is still assigned directly in the loop, no run is recorded in that case, and the linking step has nothing to do. Until the linking step, a polygon's `material` stays null, which is harmless because the mesh belongs to a local `unique_ptr` and no caller receives it before then.

One visible consequence is which error wins when a file has two faults. If a polygon names an unknown Material and a later record is malformed, the malformed record is now reported first. I think that is right, since resolving names for a file that cannot be read is pointless. An unknown Material in an otherwise sound file still fails through `link`, just after the last edge.

Tests should pin down the missing name both with and without a given Material, and a Material called `n` that loads. They should also check that `linkedNames()` is empty after a bad edge index, that a file ending right after `mat_id` still reports `end of file` as the value, and that polygons naming `stone`, `wood`, `stone` each receive their own Material.

@@ -3,11 +3,15 @@
  * computed normals. The three counts come first and size the Mesh; vertices are read before
  * polygons and edges, which point into the vertex array. The labels between the values are
  * required words, so a record that falls out of step stops the reading at the next label instead
- * of shifting what follows.
+ * of shifting what follows. Material names are only collected on the way and linked after the last
+ * edge, so a file that is refused links none.
  */
 #include "engine3d/meshfiles/MeshFileMsh.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FloatConversion.h"
 #include "core/LogStream.h"
@@ -19,6 +23,33 @@
 int labelledCount(MeshFileText& file, const char* label, const char* what) {
   file.expect(label);
   return file.readCount(what);
+}
+
+// Neighbouring polygons that name the same Material: from polygon `first` to the next run's first.
+struct MaterialRun {
+  int first;
+  std::string name;
+};
+
+// Reads the Material name and the "n" label behind it. A Material may itself be called "n", so the
+// name is missing only when the bracket of the normal directly follows that word.
+std::string readMaterialName(MeshFileText& file) {
+  // A copy, because reading the label replaces the Tokenizer's token.
+  std::string name = file.token();
+  if (file.atEnd()) file.fail("Material name missing", "end of file");
+  const std::string& label = file.token();
+  if (name == "n" && label.starts_with('(')) file.fail("Material name missing", name);
+  file.requireToken("n");
+  return name;
+}
+
+// Links the runs in polygon order, which keeps the linked names in order of first use.
+void linkMaterials(Mesh& mesh, const std::vector<MaterialRun>& runs, MeshMaterials& materials) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    Material* material = materials.link(runs[r].name);
+    const int end = r + 1 < runs.size() ? runs[r + 1].first : mesh.nbrPolys;
+    for (int k = runs[r].first; k < end; ++k) mesh.polys[k].material = material;
+  }
 }
 }  // namespace
 
@@ -48,6 +79,7 @@
   }
 
   file.expect("polys_list");
+  std::vector<MaterialRun> materialRuns;  // stays empty when a Material is given
   for (int k = 0; k < nbrPolys; ++k) {
     MeshPolygon& polygon = mesh->polys[k];
     file.expect("edges");
@@ -62,12 +94,12 @@
     polygon.vertices[count] = polygon.vertices[0];
     polygon.count = count;
     file.expect("mat_id");
-    // Read even when a Material is given, to reach the "n" label. name refers to the Tokenizer's
-    // token, so link must use it before the next read.
-    const std::string& name = file.token();
-    if (file.atEnd()) file.fail("Material name missing", "end of file");
-    polygon.material = materials.given() ? materials.given() : materials.link(name);
-    file.expect("n");
+    // Read even when a Material is given, to reach the normal.
+    std::string name = readMaterialName(file);
+    if (materials.given())
+      polygon.material = materials.given();
+    else if (materialRuns.empty() || materialRuns.back().name != name)
+      materialRuns.push_back({k, std::move(name)});
     polygon.normal = file.readVector3();
     file.expect("c");
     const Vector3 colour = file.readVector3();
@@ -84,6 +116,7 @@
     MeshVertex* b = &mesh->verts[file.readIndex(nbrVerts, "vertex index")];
     mesh->edges[k] = {a, b};
   }
+  linkMaterials(*mesh, materialRuns, materials);
   logStream() << "loadMsh : well done" << std::endl;
   return mesh;
 }
